Several controller algorithm tests promise behaviour over successive scans but do not prove it. The live limit, remote setpoint and feed-forward tests each read one value of their input, so a value latched at the first scan would pass. The slave saturation test holds an integral of 0, which looks the same as clearing it. The zero reset time and derivative filter tests stop after one scan. Please make these tests fail when the behaviour is latched, cleared or not carried over, and cover a live lower limit too. Keep the existing expectations and leave the controller unchanged.

The weakness is in what these tests can tell apart. Each one describes something that happens from scan to scan: a limit is live, a setpoint follows, an integral is held, a filter has a time constant. The checks, however, mostly look at one scan or one input value. A controller that got the first scan right and then stopped following its input would still satisfy them. That makes the tests faulty, because they pass for a program they are meant to reject.

LimitsAreLiveExpressions shows this most directly. It sets COmaxText to M30+5, writes 50 to M30 and expects 55 from a single Step. That proves the text is evaluated at or before that scan, but not that it is evaluated again. If the first result were kept, the expectation would still hold. A second value of M30 is needed before the word "live" means anything.

I therefore write 45 to M30 and expect 50 on the next scan. The present lines never reach that input, so a latched limit of 55 goes unnoticed. With the new check, a controller that kept 55 would return 55 and fail. The part of CO outside the integral is 60 at an error of 10, so the output is above both limits, and the limit alone decides the result.

Returning M30 to 50 adds a useful third scan. With CO held at 50, Iant should be set back to 50 − 60 = -10. When the limit rises to 55 again, the output should be 60 − 10 + 0.1 = 50.1, and not 55. This pins both the re-evaluation of the text and the integral that belongs to the new limit. I compare Iant and the 50.1 with a tolerance of 1e-12, because the integral step of 0.1 is not exact in binary.

The lower limit deserves the same check, because COminText is also a live expression. With PV 80 the error is -30, and the output outside the integral is 20. I let COmin rise from 40 to 50 and then to 60 through M31. I choose rising values deliberately: the output stays below each new limit, so the expected CO is simply COmin. A falling limit would also depend on how the integral is set back at the lower bound, which is a separate question.

The slave saturation test has a different blind spot. Before M02 goes to 99.8, it expects Iant to be 0.0, and only then does the integral take its first step to give 60.1. Holding an integral at 0 and clearing it to 0 produce the same number. A controller that wiped the integral whenever the slave saturated would pass, although that would cause a bump in a running loop.

So I saturate M02 again once Iant is 0.1. Two scans at 100 should both give 60.1, and a return to 99.8 should give 60.2. If the integral were cleared instead, the first of those scans would give 60.0 and fail. I run two scans while it is held because one repeated value could also come from a step that is merely delayed by a scan.

The same test can also cover the switch that enables the hold. BackMVCheck is read on every tick, so clearing it with M02 still at 100 should release the integral on the next scan, from 60.2 to 60.3. I keep M02 saturated during that scan, since otherwise the release could be credited to the slave. I do not test a slave output near 0, because nothing I rely on here settles what the controller does there.

For a reset value of 0, the present test presets Iant to 3 and expects 63 from one scan. That excludes an integral step in this scan's output, but it does not look at the Iant left for the next one. I check Iant after the scan and then change the error. PV 45 gives an error of 5 and a CO of 58, while PV 58 gives an error of -8 and a CO of 45. Iant must be 3 each time, so an integral that moved with either sign of the error would show up.

The remote setpoint test expects SP and M61 to be 120 after a Step, but M30 never moves while the loop is remote. A setpoint copied once at the switch to remote would pass. I add 35 and then 70, one below and one above the local setpoint of 50, and check SP and M61 after each. For 35 I also check SPR. If SP stayed at 120, the first of these scans would already fail.

The last part of that test clears CheckSPR and expects SPR and SP to be 0. It does not ask what M61 shows at that moment. Since the setpoint appears in M61 for the rest of the plant, a stale 70 there would be wrong even with SP at 0, so I add that check. I leave the value of CO alone here, because the order of the setpoint update and the error calculation is not what this test is about.

The derivative filter test sets PVFiltAnt to 50, applies a PV of 51 and checks one scan. The first result is about 50.0909, which gives a CO of about 40.91. A controller that never updated PVFiltAnt would pass that scan and then produce the same numbers for ever. On the second scan, the correct filter gives about 50.1736 and a CO of about 41.74, so the two cases separate at once.

I run ten scans in a loop that advances the expected filter value beside the controller. The first pass makes the same two comparisons as today, with the same tolerances, so nothing is lost. SP and PV are both 51, so the error is 0 and the integral adds nothing to CO. After ten scans of 0.1 s, the remaining gap should be (1/1.1)^10, about 0.3855. I write that as a number with a tolerance of 1e-4, which gives a check independent of the recurrence and needs no further header. The scan number in the failure message shows where a filter goes wrong.

Finally, the feed-forward test writes 40 to M30 and expects an FFValue of 20. I follow it with 60 and 10, which should give 30 and 5. CO should be 40.2 and then 15.3, because the integral keeps its own steps of 0.1 while the bias moves. A latched bias would give 30.2 on the second scan. I prefer extending these tests to changing the shared fixture, since the fault lies in their inputs and checks, and the controller itself needs no change.

@@ -46,11 +46,33 @@
     EXPECT_EQ(below.Step(), 60.0);
 }
 
+// COmax follows M30 from scan to scan; a limit kept from the first scan would leave CO at 55.
+// Lowering it to 50 sets Iant back to 50 − 60 = -10, so raising it again gives CO only the
+// integral step of 0.1.
 TEST(ControllerAlgorithm, LimitsAreLiveExpressions) {
     ControllerLoop l;
     l.c.fields.COmaxText = "M30+5";
     l.sim.vars.Write(30, 50.0);
     EXPECT_EQ(l.Step(), 55.0);
+    l.sim.vars.Write(30, 45.0);
+    EXPECT_EQ(l.Step(), 50.0);
+    EXPECT_NEAR(l.c.state.Iant, -10.0, 1e-12);
+    l.sim.vars.Write(30, 50.0);
+    EXPECT_NEAR(l.Step(), 50.1, 1e-12);
+}
+
+// With PV 80 the error is -30 and the part of CO outside the integral is 20. The output stays
+// below COmin while M31 raises it, so CO moves up with the limit on each scan.
+TEST(ControllerAlgorithm, LowerLimitIsALiveExpression) {
+    ControllerLoop l;
+    l.c.fields.COminText = "M31-5";
+    l.sim.vars.Write(21, 80.0);
+    l.sim.vars.Write(31, 45.0);
+    EXPECT_EQ(l.Step(), 40.0);
+    l.sim.vars.Write(31, 55.0);
+    EXPECT_EQ(l.Step(), 50.0);
+    l.sim.vars.Write(31, 65.0);
+    EXPECT_EQ(l.Step(), 60.0);
 }
 
 // With Kp 2 both structures have a part of 70 outside the integral. The parallel form keeps the
@@ -146,15 +168,39 @@
     EXPECT_EQ(l.c.state.Iant, 0.0);
     l.sim.vars.Write(2, 99.8);
     EXPECT_NEAR(l.Step(), 60.1, 1e-12);
-}
-
-// A reset value of 0 freezes the integral at its preset 3, so CO = 60 + 3.
+
+    // A built-up integral is held at its value, not cleared: CO repeats 60.1 while M02 is at 100
+    // and goes on from there afterwards.
+    l.sim.vars.Write(2, 100.0);
+    EXPECT_NEAR(l.Step(), 60.1, 1e-12);
+    EXPECT_NEAR(l.Step(), 60.1, 1e-12);
+    EXPECT_NEAR(l.c.state.Iant, 0.1, 1e-12);
+    l.sim.vars.Write(2, 99.8);
+    EXPECT_NEAR(l.Step(), 60.2, 1e-12);
+
+    // Clearing BackMVCheck releases the integral although M02 is still at 100.
+    l.sim.vars.Write(2, 100.0);
+    EXPECT_NEAR(l.Step(), 60.2, 1e-12);
+    l.c.fields.BackMVCheck = false;
+    EXPECT_NEAR(l.Step(), 60.3, 1e-12);
+}
+
+// A reset value of 0 freezes the integral at its preset 3, so CO = 60 + 3. The integral stays 3
+// on later scans, whatever the sign of the error: an error of 5 gives CO = 55 + 3, and an error
+// of -8 gives CO = 42 + 3.
 TEST(ControllerAlgorithm, ZeroResetTimeFreezesTheIntegral) {
     ControllerLoop l;
     l.c.fields.KiText = "0";
     l.Revalidate();
     l.c.state.Iant = 3.0;
     EXPECT_EQ(l.Step(), 63.0);
+    EXPECT_EQ(l.c.state.Iant, 3.0);
+    l.sim.vars.Write(21, 45.0);
+    EXPECT_EQ(l.Step(), 58.0);
+    EXPECT_EQ(l.c.state.Iant, 3.0);
+    l.sim.vars.Write(21, 58.0);
+    EXPECT_EQ(l.Step(), 45.0);
+    EXPECT_EQ(l.c.state.Iant, 3.0);
 }
 
 // The remote setpoint from M30 is taken without limits and copied to M61. Clearing CheckSPR
@@ -171,10 +217,22 @@
     EXPECT_EQ(l.c.state.SP, 120.0);  // a remote setpoint is not limited
     EXPECT_EQ(l.sim.vars.Read(61), 120.0);
 
+    // The setpoint keeps following M30 on later scans, without another switch to remote.
+    l.sim.vars.Write(30, 35.0);
+    l.Step();
+    EXPECT_EQ(l.c.state.SPR, 35.0);
+    EXPECT_EQ(l.c.state.SP, 35.0);
+    EXPECT_EQ(l.sim.vars.Read(61), 35.0);
+    l.sim.vars.Write(30, 70.0);
+    l.Step();
+    EXPECT_EQ(l.c.state.SP, 70.0);
+    EXPECT_EQ(l.sim.vars.Read(61), 70.0);
+
     l.c.fields.CheckSPR = false;  // cleared after the last validation
     l.Step();
     EXPECT_EQ(l.c.state.SPR, 0.0);
     EXPECT_EQ(l.c.state.SP, 0.0);
+    EXPECT_EQ(l.sim.vars.Read(61), 0.0);
 }
 
 // Kd 10 gives a filter time constant of 1 s, so at 0.1 s ticks the filter keeps 1/1.1 of its
@@ -187,10 +245,18 @@
     l.c.state.PVFiltAnt = 50.0;
     l.c.state.SP = 51.0;
     l.sim.vars.Write(21, 51.0);
-    l.Step();
-    double filt = (1.0 / 1.1) * 50.0 + (0.1 / 1.1) * 51.0;
-    EXPECT_NEAR(l.c.state.PVFilt, filt, 1e-12);
-    EXPECT_NEAR(l.c.state.CO, 50.0 + (50.0 - filt) * 10.0 / 0.1, 1e-9);
+    // Each scan starts from the filtered PV of the scan before. The error is 0 throughout, so
+    // only the derivative moves CO.
+    double filt = 50.0;
+    for (int scan = 1; scan <= 10; ++scan) {
+        double before = filt;
+        filt = (1.0 / 1.1) * before + (0.1 / 1.1) * 51.0;
+        l.Step();
+        EXPECT_NEAR(l.c.state.PVFilt, filt, 1e-12) << "scan " << scan;
+        EXPECT_NEAR(l.c.state.CO, 50.0 + (before - filt) * 10.0 / 0.1, 1e-9) << "scan " << scan;
+    }
+    // After 1 s, the gap of 1 has shrunk to (1/1.1)^10.
+    EXPECT_NEAR(51.0 - l.c.state.PVFilt, 0.3855, 1e-4);
 }
 
 // On error, the first step sees the error jump from 0 to 10 in 0.1 s, so D = 0.1 × 10/0.1 = 10.
@@ -219,6 +285,14 @@
     l.sim.vars.Write(30, 40.0);
     EXPECT_NEAR(l.Step(), 20.0 + 10.0 + 0.1, 1e-12);
     EXPECT_EQ(l.c.state.FFValue, 20.0);
+
+    // FFValue stays half of M30 as M30 moves, while the integral keeps its own steps of 0.1.
+    l.sim.vars.Write(30, 60.0);
+    EXPECT_NEAR(l.Step(), 30.0 + 10.0 + 0.2, 1e-12);
+    EXPECT_EQ(l.c.state.FFValue, 30.0);
+    l.sim.vars.Write(30, 10.0);
+    EXPECT_NEAR(l.Step(), 5.0 + 10.0 + 0.3, 1e-12);
+    EXPECT_EQ(l.c.state.FFValue, 5.0);
 }
 
 }  // namespace
